When WriteFileAtomically reports success, the replacement can still be lost: the rename may exist only in memory, so a power cut shortly afterwards can bring the old subtitles back. A save that returns true should also have its rename flushed to disk wherever the file system allows it. If that last flush is impossible, the save should still count as successful, because the new file is already in place.

The header comment describes the write path: a mkstemp temporary beside the resolved target is synced, then renamed over the target. Syncing the temporary protects its contents, but the rename changes an entry in the directory, and POSIX does not promise that an fsync on the file covers that entry. Once ::rename returns 0, the present code leaves ok true and does nothing more for the directory. After a crash, the directory on disk may therefore still point to the old file. That file is complete, so atomicity holds, but the caller has been told that the new bytes were saved.

The remedy is to open the directory that contains target and call fsync on it straight after a successful rename. A global ::sync() would need no directory name, but it would also flush unrelated data from other programs. The directory must come from target rather than path, because a symbolic link can lead to a file in another directory, and the rename changes the directory of the resolved file. I take the text before the last slash, with two special cases: a bare name lives in ".", and a file directly under the root lives in "/".

The harder question is what to do when the directory cannot be opened or synced. A directory may grant write and search permission without read permission, in which case the rename works but an O_RDONLY open fails, and some file systems reject fsync on a directory. The declaration promises that path is untouched when the function returns false. By this point the rename has replaced the file, so returning false would break that promise. SyncDirectory therefore returns void and leaves ok alone. It retries only on EINTR, since an interrupted call says nothing about whether the directory can be synced.

Take a save to "subs/movie.srt" that is not a link. Today ::rename succeeds, ok stays true and "subs" is never flushed. With the change, ParentDirectory gives "subs", and that directory is synced before the function goes on with ok still true. For "movie.srt" the directory is "."; for "/movie.srt" it is "/", where a plain substr would give an empty string that cannot be opened. When ::rename fails, the else branch sets ok to false and takes savedErrno from errno before any other call can overwrite it, so the reported reason stays that of the rename.

A caller may notice that a successful save takes somewhat longer, because it now waits for a second flush. I accept that for a function whose purpose is safe replacement. A unit test cannot simulate a power cut, but it can pin down that saving succeeds with a bare name, with a nested path and through a link into another directory. It should also check, as a non-root user, that saving into a directory with mode 0300 still returns true and leaves the new bytes in place.

@@ -3,7 +3,8 @@
  * each reporting failure as false plus the strerror text of the errno behind it. Reading sizes its
  * buffer from fstat and grows it by doubling, so a file of unknown size is still read fully.
  * Writing goes through a mkstemp temporary beside the resolved target, which gets the old
- * permission bits or the umask default, is synced, then renamed over the target.
+ * permission bits or the umask default, is synced, then renamed over the target. The directory is
+ * synced last, where the file system allows it, so that the rename survives a power cut as well.
  */
 #include "subtitles/FileIo.h"
 
@@ -47,6 +48,25 @@
         return resolved;
     }
     return path;
+}
+
+// The directory that holds target: "." for a bare name, "/" for a file directly under the root.
+std::string ParentDirectory(const std::string& target) {
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
+// Puts a finished rename inside directory on disk. Failure is not reported: the directory may be
+// unreadable or its file system may not support this, and the rename has taken effect anyway.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -131,7 +151,11 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temporary.data(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.data(), target.c_str()) == 0) {
+        // The new name lives in the directory, which the fsync of the file need not cover. The
+        // target is already replaced here, so ok stays true whatever comes of this.
+        SyncDirectory(ParentDirectory(target));
+    } else if (ok) {
         ok = false;
         savedErrno = errno;
     }
